The flag tests in the terrain event dialogs do not all behave alike. In the elemental damage dialog, clicking the comparison only goes through the first four operators, so "!=" and "==" cannot be chosen, and a click on a record that holds one of them loses it. The comparison and value fields there, and those in the bridge dialog, also ignore clicks on part of their width. Both dialogs should offer all six comparisons and answer across the whole of each field, as the alternative tile and splat dialogs already do. The look of the dialogs should not change.

Four terrain dialogs contain the same row of three fields: a flag number at x 110, a comparison at x 175 and a value at x 220. `kAltTile` and `kSplat` give the comparison and the value a click width of 40 px each. `kBridge` gives both 30 px, and `kElementalDamage` gives both 20 px and also passes 4 as the number of comparisons. The comments beside the last two describe these differences but give no reason for them, and from the user's side they are simply defects.

The limit of four does the most harm. `CompareOp` builds a toggle with the cycle rule, which adds one up to the length minus one and then returns to 0, and which also turns any value outside the cycle into 0. The operators 0 to 5 are " >", " <", ">=", "<=", "!=" and "==". With a length of 4, a word holding 3 goes to 0 on a click, so "!=" and "==" are never reached. A word already holding 5 is still drawn as "==", because the drawing function knows all six labels, but one click turns it into 0 and no number of further clicks brings the 5 back. With the default length of 6, 3 goes to 4, 4 to 5, and 5 to 0.

The width problem comes from the explicit piece count. A field's drawn width normally follows from its click width at 20 px a piece, so `{220, 125, 40}` is two pieces wide. The bridge value is written `{220, 125, 30, 2}` and the elemental one `{220, 75, 20, 2}`, which draw the same two pieces but answer over only 30 or 20 px. A click at x 255 inside the bridge value therefore does nothing today, and a click at x 245 inside the elemental value is ignored too. With a click width of 40, both land on the number entry.

I could correct the numbers in the two faulty tables and stop there. However, the row exists in four handwritten copies whose x positions already agree, and two of them have drifted apart from the others. I prefer a single `FlagTest` helper that takes the first word, the y position and the text, and I use it in all four dialogs. `ActiveCondition` in the dialog header follows the same idea, but it has its own label and positions and adds a divider, so it does not fit these rows.

The helper has to reproduce the present layout exactly. The text sits 5 px below the fields in all four places: 125 and 130 in the bridge and alternative tile dialogs, 75 and 80 for elemental damage, and 175 and 180 for splat. The text differs only in the splat dialog, so it stays an argument. Two pieces is what a width of 40 gives anyway, and `CompareOp` always draws one piece, so the wider click areas change nothing on screen. They do not collide either, because the comparison now ends at x 215 and the value starts at 220.

The order of the rows matters as well, because the editing code tests the fields in that order. The helper keeps flag, comparison, value, and in the bridge dialog it stays inside the `Only` group, so the test still appears only for type 0. The sum on `y` needs a cast back to the narrow type, since brace initialisation rejects an `int` there.

`ValidDialog` checks word numbers and group spans but says nothing about these two faults, so the same slip could return unnoticed. I add a compile-time check, `AnswersAsDrawn`, which requires every comparison to have six choices and every number field to answer over at least 20 px per drawn piece. Applied to all seven tables, it would reject the present bridge and elemental tables, and it costs nothing at run time.

A behavioural test should click the elemental comparison six times starting from 0 and expect 1, 2, 3, 4, 5 and 0, then click near the right edge of both value fields. One point still has to be checked outside the dialogs: the game probably evaluates the elemental flag test with the same six operators as the other events, and I want to confirm that for 4 and 5.

@@ -9,6 +9,15 @@
 namespace {
 
 
+// A flag test on three words from firstWord: the flag, the comparison and the value, with the text
+// running behind them. The comparison cycles through all six operators, and it and the value each
+// answer over 40 px. The fields sit at y and the text 5 px lower.
+constexpr auto FlagTest(int8_t firstWord, int16_t y, std::string_view text) {
+    return Join(Number(firstWord, -1, 7999, {110, y, 60}, {50, int16_t(y + 5), text}),
+                CompareOp(int8_t(firstWord + 1), {175, y, 40}),
+                Number(int8_t(firstWord + 2), -1, 999, {220, y, 40}));
+}
+
 // The note of each bridge type; a normal bridge has its flag test instead.
 constexpr char kBridgeNotes[3][34] = {"", "Use cold spells to create bridge!", "Use lily wand to create bridge!"};
 
@@ -18,9 +27,7 @@
 // the note never shows for type 0.
 constexpr auto kBridge = Join(
     Choice(1, LabelOf<BridgeTypeLabels>, 3, {150, 85, 100, 5}, ListOf(6, 3), {50, 90, "Bridge Type: "}),
-    // Operator and value answer over 30 px, narrower than drawn.
-    Only(WordIs(1, 0, 0), Number(2, -1, 7999, {110, 125, 60}, {50, 130, "If Flag                              then..."}),
-         CompareOp(3, {175, 125, 30}), Number(4, -1, 999, {220, 125, 30, 2}),
+    Only(WordIs(1, 0, 0), FlagTest(2, 125, "If Flag                              then..."),
          Number(5, -1, 2283, {290, 150, 40}, {90, 155, "UNBLOCK square with bridge tile:"}),
          BrowseTile(5, {340, 150, 60}), TileOf(5, Show::kNotNone, 420, 140)),
     Only(WordIsNot(1, 0, 0), Number(6, 0, 7999, {155, 125, 60}, {50, 130, "Status Flag:", kSmallRed}),
@@ -43,9 +50,7 @@
 // dice and word 8 the effect tile. The tile numbers in the two notes are values meant for the
 // Effect Tile field; the notes do not set the field.
 constexpr auto kElementalDamage = Join(
-    Number(1, -1, 7999, {110, 75, 60}, {50, 80, "If Flag                              then..."}),
-    // Only the first four comparisons; both answer over 20 px.
-    CompareOp(2, {175, 75, 20}, 4), Number(3, -1, 999, {220, 75, 20, 2}),
+    FlagTest(1, 75, "If Flag                              then..."),
     Choice(4, LabelOf<ElementalDamageLabels>, 5, {150, 110, 160, 7}, ListOf(8, 5), {80, 115, "Elem type: "}),
     Number(8, -1, 2283, {180, 180, 40}, {80, 185, "Effect Tile: "}), BrowseTile(8, {225, 180, 60}),
     Dice(5, {150, 140, 80}, "Elemental Damage", 100, 120, {80, 145, "Damage:", kSmallBlue}),
@@ -72,8 +77,7 @@
 // and text 1. Placing the branches at y 160 and 290 puts the second one below the "...else..."
 // note at 260. The previews at y 140 and 270 sit beside each branch's tile row.
 constexpr auto kAltTile = Join(
-    Number(1, -1, 7999, {110, 125, 60}, {50, 130, "If Flag                              then..."}),
-    CompareOp(2, {175, 125, 40}), Number(3, -1, 999, {220, 125, 40}), AltBranch(4, 5, 0, 160),
+    FlagTest(1, 125, "If Flag                              then..."), AltBranch(4, 5, 0, 160),
     Note(50, 260, "...else...", kSmallBlue), AltBranch(6, 7, 1, 290), TileOf(4, Show::kNotNone, 390, 140),
     TileOf(6, Show::kNotNone, 390, 270));
 static_assert(ValidDialog(kAltTile));
@@ -89,8 +93,7 @@
 constexpr auto kSplat = Join(
     Choice(1, LabelOf<SplatTypeLabels>, 13, {130, 100, 120, 5}, ListOf(6, 13), {50, 105, "Splat Type:"}),
     Number(2, -1, 7999, {130, 125, 40}, {50, 130, "Status Flag:              (Set to 1 when splatted)", kSmallRed}),
-    Number(3, -1, 7999, {110, 175, 60}, {50, 180, "If Flag                              , PC can splat object!"}),
-    CompareOp(4, {175, 175, 40}), Number(5, -1, 999, {220, 175, 40}),
+    FlagTest(3, 175, "If Flag                              , PC can splat object!"),
     EditText(0, {225, 205, 60}, {80, 210, "otherwise, Display Text:"}),
     Number(6, -1, 7999, {190, 240, 60}, {50, 245, "If splatted, set flag"}), AssignOp(7, {253, 240, 40}),
     Number(8, -1, 999, {296, 240, 40}), Note(50, 295, "A splatted object can be walked over", kSmallGreen),
@@ -117,6 +120,20 @@
          Note(50, 205, "Pure Water (item 498): sets StatusFlag to 1.", kSmallGreen)));
 static_assert(ValidDialog(kWaterRoots));
 
+// Whether every comparison offers all six operators and every number field answers over at least
+// the width it is drawn with, at 20 px a piece as PiecesOf counts them.
+constexpr bool AnswersAsDrawn(DialogRows rows) {
+    for (const DialogRow& r : rows) {
+        const Field& f = r.field;
+        if (f.draw == DrawCompareOp && f.max != 6) return false;
+        if (f.kind == FieldKind::kNumber && f.click < f.pieces * 20) return false;
+    }
+    return true;
+}
+static_assert(AnswersAsDrawn(kBridge) && AnswersAsDrawn(kThinCrust) && AnswersAsDrawn(kElementalDamage));
+static_assert(AnswersAsDrawn(kAltTile) && AnswersAsDrawn(kSplat));
+static_assert(AnswersAsDrawn(kChopTree) && AnswersAsDrawn(kWaterRoots));
+
 }  // namespace
 
 // These exported names are the dialogs' only link to the rest of the program.
